Calling setToolButtonStyle() on a RibbonButtonControl that already has another style can leave parts of the old look behind. After text only, choosing icon only or text under the icon leaves size definitions without an image. After icon only, choosing text beside or under the icon leaves labels hidden, and the small label stays hidden when going from text under the icon to text beside it. An image or label that an earlier style took away should come back when the new style shows it. Looks that callers set on the definitions themselves must be respected, and a first style call must behave as today.

setToolButtonStyle() translates one Qt style into settings on four size definitions: large, medium, small and popup. Each case writes only the properties it cares about and leaves the others alone. That works on a control whose definitions are untouched, but it makes the result of a second call depend on the first. The header comment says that setCurrentSize() takes the button's icon, text and style from the definition, so a leftover there outlives whatever is set on the button directly.

The clearest case is text only followed by icon only. The text-only case sets ImageNone and a visible label on the four definitions. The icon-only case then hides the labels and deliberately leaves the image sizes as they are, so each definition ends with ImageNone and no label. Neither an image nor a label is asked for, although the caller wants an icon. setCurrentSize() probably treats ImageNone as a text button, in which case the control goes on showing text.

Labels have the mirror problem. The icon-only case hides four labels, and the text-beside-icon case sets only ImageSmall, so the labels stay hidden. The text-under-icon case shows the medium and popup labels but does not touch the large one, which is the size where text under the icon matters most. That same case hides the small label, and a later switch to text beside the icon does not bring it back.

The obvious remedy is to have each case write both properties on all four definitions. I don't want that, because it would override the definitions' starting values and anything a caller has configured on them. The comment in the icon-only case says that such a control may be large at one size and small at another, and a fixed image size per case would end that. Forcing every label visible for text beside the icon could also change what a first call gives, if some label starts out hidden.

So I record what a style takes away and give back exactly that. The private class gets withheldImages, which maps a definition to the image size that ImageNone replaced, and withheldLabels, a set of definitions whose visible label was hidden. Four small helpers withhold or restore an image or a label. Both containers start empty, so on a first call the restore helpers do nothing and the definitions end up with the values they get today.

Take a medium definition with ImageSmall and a visible label, then set text only and icon only. Under the present lines it goes to ImageNone with the label visible, and then to ImageNone with the label hidden. Under the new lines the first call stores ImageSmall before writing ImageNone. The second call hides the label and restores ImageSmall, so the definition describes a small icon without text.

For the second example, take a large definition with ImageLarge and a visible label, then set icon only and text under the icon. Today the label is false after the first call and still false after the second, since that case sets only the image size on the large definition. With the new lines the first call puts the definition into withheldLabels, and the second removes it from there and makes the label visible again. The image is ImageLarge throughout.

Repeating a style must not damage the record. A second text-only call finds ImageNone already in place, so withholdImage() stores only a size other than ImageNone and the earlier entry survives. In the same way, withholdLabel() adds a definition only when its label is visible at that moment. If it is already hidden because of an earlier style, its entry stays in the set.

A caller may also adjust a definition between two style calls. If it sets an image size after text only, restoreImage() sees something other than ImageNone, leaves it alone and drops the stored size. If a definition had ImageNone or a hidden label before any style touched it, nothing is recorded and nothing is brought back. One case cannot be told apart: a caller that hides a label which a style has already hidden leaves no trace, and that label does come back.

Entries also have to go once a style settles the property itself. The text-beside-icon case writes ImageSmall and then calls restoreImage(), which at that point only forgets the stored size. The text-only case does the same for labels, and the text-under-icon case for the large image and the medium and popup labels. Without this, an old entry could later undo a hidden label or an ImageNone that a caller chose afterwards.

I leave the image sizes alone when going from text beside the icon to icon only. They stay small, which is what the comment on that case already describes, and an image is still present, so the requested look is honoured. The definition pointers serve as keys; I expect sizeDefinition() to return the same object for the control's lifetime, which its role as a setter target already implies. RibbonGroup.cpp sets the style on controls it has just created, so those calls should see no difference.

Tests should give a control a known image size and label per definition, switch styles twice and check the definitions. The pairs to pin down are text only to icon only, text only to text under the icon, icon only to both text-and-icon styles, and text under to text beside for the small label. Further cases should repeat text only before leaving it, and change an image size between two calls to show that the caller's value wins. A single call on a new control should also be checked against today's values, since that is the behaviour existing callers rely on.

@@ -5,6 +5,9 @@
  * it reads the definition for the size and sets the button's icon, text, style and wrapping from
  * it. A look set on the button alone therefore lasts only until the next setCurrentSize(), which
  * also runs on action, font and style changes.
+ *
+ * A style can take the image or the label away from a definition. What it took is remembered, so
+ * that a later style which shows it again can give it back.
  */
 #include "kavrin/ribbon/RibbonButtonControl.h"
 
@@ -15,7 +18,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 namespace Kavrin {
 
@@ -28,6 +33,43 @@
     // Kept apart from the button's own text and icon, because setCurrentSize() may show the button
     // without an icon and has to bring it back at another size.
     QString text;
+
+    // What setToolButtonStyle() took away from the size definitions: the image size that ImageNone
+    // replaced, and the definitions whose visible label was hidden. What was already missing before
+    // is not recorded and so stays missing.
+    QHash<RibbonControlSizeDefinition *, RibbonControlSizeDefinition::ControlImageSize> withheldImages;
+    QSet<RibbonControlSizeDefinition *> withheldLabels;
+
+    void withholdImage(RibbonControlSizeDefinition *definition)
+    {
+        // The same style set twice finds ImageNone here and must keep the size recorded before.
+        if (definition->imageSize() != RibbonControlSizeDefinition::ImageNone)
+            withheldImages.insert(definition, definition->imageSize());
+        definition->setImageSize(RibbonControlSizeDefinition::ImageNone);
+    }
+
+    // An image size set in the meantime wins; the recorded one is then only forgotten.
+    void restoreImage(RibbonControlSizeDefinition *definition)
+    {
+        const auto size = withheldImages.value(definition, RibbonControlSizeDefinition::ImageNone);
+        withheldImages.remove(definition);
+        if (size != RibbonControlSizeDefinition::ImageNone
+            && definition->imageSize() == RibbonControlSizeDefinition::ImageNone)
+            definition->setImageSize(size);
+    }
+
+    void withholdLabel(RibbonControlSizeDefinition *definition)
+    {
+        if (definition->isLabelVisible())
+            withheldLabels.insert(definition);
+        definition->setLabelVisible(false);
+    }
+
+    void restoreLabel(RibbonControlSizeDefinition *definition)
+    {
+        if (withheldLabels.remove(definition))
+            definition->setLabelVisible(true);
+    }
 };
 
 RibbonButtonControl::RibbonButtonControl(RibbonGroup *parent)
@@ -74,27 +116,40 @@
     switch (style) {
     case Qt::ToolButtonIconOnly:
         // Image sizes stay as they are, so an icon-only control can still be large at one size and
-        // small at another.
-        for (auto *definition : { large, medium, small, popup })
-            definition->setLabelVisible(false);
+        // small at another. Only an image that the text-only style took away is brought back.
+        for (auto *definition : { large, medium, small, popup }) {
+            m_bd->withholdLabel(definition);
+            m_bd->restoreImage(definition);
+        }
         break;
     case Qt::ToolButtonTextOnly:
         for (auto *definition : { large, medium, small, popup }) {
-            definition->setImageSize(RibbonControlSizeDefinition::ImageNone);
+            m_bd->withholdImage(definition);
             definition->setLabelVisible(true);
+            // The label is visible already, so this only forgets that it was withheld.
+            m_bd->restoreLabel(definition);
         }
         break;
     case Qt::ToolButtonTextBesideIcon:
-        for (auto *definition : { large, medium, small, popup })
+        for (auto *definition : { large, medium, small, popup }) {
             definition->setImageSize(RibbonControlSizeDefinition::ImageSmall);
+            // The image is set already, so this only forgets a withheld size.
+            m_bd->restoreImage(definition);
+            m_bd->restoreLabel(definition);
+        }
         break;
     case Qt::ToolButtonTextUnderIcon:
-        // Only the large definition gets the large image here. The small one gives up its label to
-        // save width, while medium and popup keep theirs.
+        // Only the large definition is given the large image here; the others get back an image
+        // that the text-only style took away. The small one gives up its label to save width,
+        // medium and popup show theirs, and large gets back a label that was withheld.
         large->setImageSize(RibbonControlSizeDefinition::ImageLarge);
         medium->setLabelVisible(true);
-        small->setLabelVisible(false);
+        m_bd->withholdLabel(small);
         popup->setLabelVisible(true);
+        for (auto *definition : { large, medium, small, popup })
+            m_bd->restoreImage(definition);
+        for (auto *definition : { large, medium, popup })
+            m_bd->restoreLabel(definition);
         break;
     default:
         break;
